The bit-field write tests use no negative offsets, and no field longer than 16 bits. Cover insert, set, change and clear on a field that begins before the base address, plus an insert spanning five bytes, so that a fault there cannot corrupt neighbouring memory unnoticed.

The write cases around these lines pass the start of the array as the base and use offsets such as 4 and 0. The header describes these fields as addressed by a signed bit offset and a width, so a negative offset is legitimate input. A routine that divided the offset by 8 with truncation toward zero, or that handled at most four bytes, would still satisfy the present insert at offset 4 with width 8 and the clear of 16 bits at offset 0. For a write, such a fault damages bytes outside the field, so it deserves its own checks.

I extend the existing sequence and pass a pointer to the second byte of a small array as the base, which keeps every access inside the array. For the insert I use fresh arrays, because starting bytes that differ on the two sides show whether the bits outside the field survive. For set, change and clear I continue with `z`, which is all zero after the 16-bit clear.

Take the bytes FF 00 with the base at the second one. Inserting 0x5A at offset -4 with width 8 must leave F5 A0. The result must be 1, since the new field starts with a clear bit, whereas the old field 0xF0 would have given -1. Inserting 0x92345678 at offset 4 with width 32 into A0 00 00 00 0B must give A9 in the first byte and 8B in the fifth. Reading the field back with `_qnd_bfextu` covers the three bytes between them.

On `z`, setting four bits at offset -2 gives 03 C0, and changing eight bits at offset -4 then gives 0C 30. Clearing four bits at offset -4 sees the old field 1100, so it must return -1, and the second byte must stay 0x30. The current clear returns 1, so this also pins the negative result for a routine that reports the old field. The routines themselves need no change; I expect them to meet these values already.

@@ -149,6 +149,17 @@
   EXPECT_EQ(mem[1], 0x1F);
   // With the fourth argument 0 the result is 0, although the same insertion gave -1 before.
   EXPECT_EQ(_qnd_bfins(mem, 4, 8, 0, 0x81), 0);
+  // A negative offset begins in the byte before the base.
+  uint8_t before[] = {0xFF, 0x00};
+  EXPECT_EQ(_qnd_bfins(before + 1, -4, 8, 1, 0x5A), 1);
+  EXPECT_EQ(before[0], 0xF5);
+  EXPECT_EQ(before[1], 0xA0);
+  // Spans five bytes, and the outer half of the first and the last stays.
+  uint8_t wide[] = {0xA0, 0x00, 0x00, 0x00, 0x0B};
+  EXPECT_EQ(_qnd_bfins(wide, 4, 32, 1, 0x92345678u), -1);
+  EXPECT_EQ(wide[0], 0xA9);
+  EXPECT_EQ(_qnd_bfextu(wide, 4, 32), 0x92345678u);
+  EXPECT_EQ(wide[4], 0x8B);
   uint8_t z[] = {0, 0};
   EXPECT_EQ(_qnd_bfset(z, 6, 4, 1), 0);
   EXPECT_EQ(z[0], 0x03);
@@ -160,6 +171,16 @@
   EXPECT_EQ(_qnd_bfclr(z, 0, 16, 1), 1);
   EXPECT_EQ(z[0], 0);
   EXPECT_EQ(z[1], 0);
+  // The same three with fields that begin before the base.
+  EXPECT_EQ(_qnd_bfset(z + 1, -2, 4, 1), 0);
+  EXPECT_EQ(z[0], 0x03);
+  EXPECT_EQ(z[1], 0xC0);
+  EXPECT_EQ(_qnd_bfchg(z + 1, -4, 8, 1), 1);
+  EXPECT_EQ(z[0], 0x0C);
+  EXPECT_EQ(z[1], 0x30);
+  EXPECT_EQ(_qnd_bfclr(z + 1, -4, 4, 1), -1);  // the old field was 1100
+  EXPECT_EQ(z[0], 0);
+  EXPECT_EQ(z[1], 0x30);
 }
 
 }  // namespace
